CGBitmapContextCreate promises nil when memory cannot be had, but it keeps that promise only for the context record and the pixel block. If one of the smaller allocations behind them fails, a C++ exception escapes from a C function, and the half-made context leaks, in one case together with a colour space reference. A dead colour space is also noticed only after the pixel memory has been allocated and cleared. Creation should answer nil whenever memory runs out, leave nothing behind when it fails, and refuse a dead space before taking pixel memory. Which parameters are accepted must not change.

CGBitmapContextCreate currently allocates the CGContext record with std::nothrow, lets pixels_for set up the surface, and then lets enter_context retain the space and insert the record into the table. If pixels_for or enter_context returns false, the function deletes the record and answers nil. That covers every failure reported as a bool, but not the failures reported as exceptions.

There are at least two of those. In own_pixels the pixel block comes from a nothrow new, but the std::shared_ptr that adopts it has to allocate a control block, and that allocation throws std::bad_alloc when it fails. The shared_ptr constructor deletes the pixel block in that case, so the pixels are safe. The record is held by a raw pointer in CGBitmapContextCreate, however, so nobody deletes it, and the exception carries on out of an extern "C" function.

The second one is worse. enter_context increments the space's reference count, stores the space in the context, and only then inserts the context into the table, which is a std::unordered_set and allocates a node. If that insertion throws, the lock_guard releases the mutex, but the new space reference stays counted for good, and the record leaks with any pixels it owns. The comment above the failure branch says that deleting the context undoes everything. That holds when a step returns false, but not when a step throws.

The order of the steps has a cost too. The space is looked up in enter_context, which runs after pixels_for. Take nil data, a width of 16384, a height of 4096, bytesPerRow 0 and a colour space that has already been released for the last time. That size is exactly the 64 Mpixel limit, so it is allowed, and each row takes 65536 bytes. The present code allocates and zeroes 268435456 bytes, then finds the space dead, frees them all and answers nil. The answer is right, but the work is pointless.

I want creation to have a clear sequence: check the size and row rules, take the space, take the pixels, and enter the table. One owner should hold whatever has been taken so far. The size and row rules go into layout_of, which fills a small Layout struct and takes no memory. The later helpers receive that struct instead of four loose numbers, so own_pixels no longer repeats part of the parameter checking.

For the owner I use a std::unique_ptr with a deleter, DestroyContext, which releases the space and deletes the record. CGColorSpaceRelease ignores nil, so the same deleter works for a context that has no space yet. CGContextRelease does the same two things in its last lines, so it can call DestroyContext too, and there is then one definition of what tearing down a context means.

The alternative is to keep the raw pointer and put a try block around each allocation that can throw, with its own rollback. That would need one handler in own_pixels and another in enter_context, plus a manual decrement of the space count, and any allocation added later would need the same care. With an owner in place, a single catch of std::bad_alloc in CGBitmapContextCreate is enough. I catch only that type, because running out of memory is the failure that the header promises to answer with nil, and any other exception would be a defect that should not pass for a refusal.

Locking is the part that needs the most care. The mutex is not recursive and CGColorSpaceRelease locks it, so DestroyContext must never run while it is held. For that reason enter_context takes the owner by reference, and the owner itself lives in make_context. If the insertion throws, the lock_guard inside enter_context is destroyed first, and the owner is destroyed afterwards as make_context unwinds. The owner gives up the pointer only once the insertion has succeeded. In CGContextRelease the teardown stays after the locked block, for the same reason.

Splitting the space step from the table step means that the mutex is taken twice during creation. I think this is sound. The lookup and the increment in retain_space still share one hold of the lock, so another thread cannot drop the last reference between them. After that the context has a counted reference of its own, so the space cannot die while the pixels are being set up. Entering the table remains the last step, so other calls can still find only a finished context.

With the new order, the 16384 by 4096 request with a dead space passes layout_of, allocates one CGContext record, fails in retain_space and answers nil, and no pixel memory is requested. With a live space, the same request goes on to own_pixels and produces the same surface as today, with 65536 bytes per row.

The row rules must give the same answers as before. For nil data and a width of 3, a bytesPerRow of 14 fails the multiple-of-four test and 8 is shorter than the 12 bytes a row needs, so both are refused today in own_pixels and both will be refused in layout_of. Zero still becomes 12. For caller memory, wrap_surface already documents the same two rules, so checking them earlier changes no result. An unaligned address is still left to wrap_surface. The product width * 4 is safe in size_t, because dimensions_allowed has by then limited the width to 1 << 20, and the INT32_MAX limit still comes before the narrowing.

I keep the "cg.context" fault check where it is, after the checks on bits per component, space and bitmap info but before the size check. Moving it behind layout_of would look tidier, but a request with a bad size would then no longer count as a call of that site, and a test that arms the Nth call could notice. Nothing in this work needs that change.

Tests should pin down the reference balance on failure. A misaligned data pointer with a live space is a good case, because the space will now be retained before wrap_surface refuses the address. After the nil answer, releasing the space once should bring cg::live_color_spaces() back to its earlier value, and cg::live_contexts() should not have moved. The exception paths are harder to reach, since no fault site sits on the control block or the table node. A test program that replaces the global operator new could fail each allocation in turn and expect nil every time.

One thing still has to be checked: the library must be built with exceptions enabled, because the new code contains a try block. That is probably so, since the code already relies on standard containers and smart pointers. No declaration in the headers has to change, because nil for memory that cannot be had is already the documented answer of CGBitmapContextCreate, and the new helpers stay inside the unnamed namespace.

@@ -1,6 +1,7 @@
 // Bitmap contexts: creation with every parameter checked first, references, and what a
 // context was made with.
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "CoreGraphics/ContextSurface.hpp"
@@ -8,6 +9,24 @@
 #include "live_objects.hpp"
 
 namespace {
+
+// The shape of the pixels asked for, once the size and row rules have passed.
+struct Layout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t row_bytes = 0;
+  imaging::PixelOrder order = imaging::PixelOrder::ARGB;
+};
+
+// Tears a context down: its space reference, if it has one yet, then the record and its surface.
+// Must not run with the mutex held, because CGColorSpaceRelease locks that non-recursive mutex.
+struct DestroyContext {
+  void operator()(CGContext *context) const {
+    CGColorSpaceRelease(context->space);
+    delete context;
+  }
+};
+using OwnedContext = std::unique_ptr<CGContext, DestroyContext>;
 
 // Only premultiplied alpha in the first component is accepted, and a bit outside the two masks
 // refuses the whole value. The default and 32Big byte orders both map to ARGB; `order` is written
@@ -28,48 +47,78 @@
   }
 }
 
+// Checks the size and the row bytes without taking memory; `out` is written only on success.
+bool layout_of(std::size_t width, std::size_t height, std::size_t row_bytes,
+               imaging::PixelOrder order, Layout &out) {
+  if (!imaging::dimensions_allowed(std::int64_t(width), std::int64_t(height))) return false;
+  // Zero asks for tightly packed rows: a width of 100 gives 400 bytes. An allowed width is small
+  // enough that width * 4 cannot overflow.
+  if (row_bytes == 0) row_bytes = width * 4;
+  // For a width of 3 a row needs 12 bytes: 14 fails the multiple-of-four test and 8 is too short.
+  if (row_bytes % 4 != 0 || row_bytes < width * 4) return false;
+  // This limit must come before the narrowing to 32 bits.
+  if (row_bytes > std::size_t(INT32_MAX)) return false;
+  out = {std::int32_t(width), std::int32_t(height), std::int32_t(row_bytes), order};
+  return true;
+}
+
 // Zeroed memory of the context's own, shared by the surface so views outlive the context.
-bool own_pixels(std::int32_t width, std::int32_t height, std::int32_t row_bytes,
-                imaging::PixelOrder order, imaging::Surface &out) {
-  // The comparison is done in 64 bits so that width * 4 cannot overflow. For a width of 3 a row
-  // needs 12 bytes: 14 fails the multiple-of-four test and 8 is too short.
-  if (row_bytes % 4 != 0 || std::int64_t(row_bytes) < std::int64_t(width) * 4) return false;
+bool own_pixels(const Layout &layout, imaging::Surface &out) {
   // Two 32-bit factors cannot overflow a 64-bit product, and the limit below keeps the cast to
   // size_t from cutting the size short where pointers are 32 bits wide.
-  std::uint64_t bytes = std::uint64_t(row_bytes) * std::uint64_t(height);
+  std::uint64_t bytes = std::uint64_t(layout.row_bytes) * std::uint64_t(layout.height);
   if (bytes > std::uint64_t(PTRDIFF_MAX)) return false;
   auto *memory = new (std::nothrow) std::uint8_t[std::size_t(bytes)]();
   if (memory == nullptr) return false;
   // Ownership is taken before wrapping, so a refusal by wrap_surface frees the memory on return.
+  // When its control block cannot be had, the shared_ptr deletes the memory and throws
+  // std::bad_alloc, which CGBitmapContextCreate answers with nil.
   std::shared_ptr<std::uint8_t[]> storage(memory);
-  if (!imaging::wrap_surface(out, memory, width, height, row_bytes, order)) return false;
+  if (!imaging::wrap_surface(out, memory, layout.width, layout.height, layout.row_bytes,
+                             layout.order)) {
+    return false;
+  }
   out.storage = std::move(storage);
   return true;
 }
 
-bool pixels_for(void *data, std::size_t width, std::size_t height, std::size_t row_bytes,
-                imaging::PixelOrder order, imaging::Surface &out) {
-  if (!imaging::dimensions_allowed(std::int64_t(width), std::int64_t(height))) return false;
-  // Zero asks for tightly packed rows: a width of 100 gives 400 bytes. The limit on the next line
-  // must come before the narrowing to 32 bits.
-  if (row_bytes == 0) row_bytes = width * 4;
-  if (row_bytes > std::size_t(INT32_MAX)) return false;
-  auto w = std::int32_t(width), h = std::int32_t(height), rb = std::int32_t(row_bytes);
-  if (data == nullptr) return own_pixels(w, h, rb, order, out);
-  return imaging::wrap_surface(out, data, w, h, rb, order);
-}
-
-// Enters the context, retaining its space; false when the space is not live.
-bool enter_context(CGContext *context, CGColorSpaceRef space) {
-  // Lookup, retain and insertion share one hold of the lock; otherwise another thread could
-  // release the space for the last time between finding it and counting the new reference.
+bool pixels_for(void *data, const Layout &layout, imaging::Surface &out) {
+  if (data == nullptr) return own_pixels(layout, out);
+  return imaging::wrap_surface(out, data, layout.width, layout.height, layout.row_bytes,
+                               layout.order);
+}
+
+// Gives the context its reference to the space; false when the space is not live.
+bool retain_space(CGContext &context, CGColorSpaceRef space) {
+  // Lookup and retain share one hold of the lock; otherwise another thread could release the
+  // space for the last time between finding it and counting the new reference.
   std::lock_guard<std::mutex> hold(cg::detail::objects_mutex());
   CGColorSpace *live = cg::detail::space_locked(space);
   if (live == nullptr) return false;
   ++live->references;
-  context->space = live;
-  cg::detail::live_contexts_locked().insert(context);
-  return true;
+  context.space = live;
+  return true;
+}
+
+// Hands a finished context over to the table. The owner stays with the caller until the insertion
+// has succeeded, so if that throws, the context is destroyed after the lock here is let go.
+CGContextRef enter_context(OwnedContext &context) {
+  std::lock_guard<std::mutex> hold(cg::detail::objects_mutex());
+  cg::detail::live_contexts_locked().insert(context.get());
+  return context.release();
+}
+
+// Nil for a dead space or refused pixels; std::bad_alloc may also pass through. Either way the
+// owner gives back what was taken so far.
+CGContextRef make_context(void *data, const Layout &layout, CGColorSpaceRef space,
+                          CGBitmapInfo info) {
+  OwnedContext context(new CGContext);
+  context->bitmap_info = info;
+  // The space comes first, so that a dead one is refused before any pixel memory is taken.
+  if (!retain_space(*context, space)) return nullptr;
+  if (!pixels_for(data, layout, context->surface)) return nullptr;
+  // Entering the table comes last, so other calls can find only a finished context.
+  return enter_context(context);
 }
 
 // A field of a live context, or the neutral answer.
@@ -90,18 +139,14 @@
   imaging::PixelOrder order;
   if (bitsPerComponent != 8 || space == nullptr || !order_of(bitmapInfo, order)) return nullptr;
   if (qvx_fault_hit("cg.context")) return nullptr;
-  auto *context = new (std::nothrow) CGContext;
-  if (context == nullptr) return nullptr;
-  context->bitmap_info = bitmapInfo;
-  // Entering the table comes last, so other calls can find only a finished context. If either step
-  // fails, no space reference has been taken and the context is in no table, so deleting it undoes
-  // everything.
-  if (!pixels_for(data, width, height, bytesPerRow, order, context->surface) ||
-      !enter_context(context, space)) {
-    delete context;
+  Layout layout;
+  if (!layout_of(width, height, bytesPerRow, order, layout)) return nullptr;
+  // No exception may leave a C function, so memory that runs out on the way is answered with nil.
+  try {
+    return make_context(data, layout, space, bitmapInfo);
+  } catch (const std::bad_alloc &) {
     return nullptr;
   }
-  return context;
 }
 
 extern "C" CGContextRef CGContextRetain(CGContextRef c) {
@@ -125,10 +170,8 @@
     // rest be torn down without the lock.
     cg::detail::live_contexts_locked().erase(c);
   }
-  // This has to follow the block above, because CGColorSpaceRelease locks the same non-recursive
-  // mutex and would deadlock inside it.
-  CGColorSpaceRelease(c->space);
-  delete c;
+  // This has to follow the block above, because DestroyContext must not run with the mutex held.
+  DestroyContext()(c);
 }
 
 extern "C" void *CGBitmapContextGetData(CGContextRef c) {
